Several tests of the B-spline operations accept results they barely look at. Breaking a curve is judged by counts and orders, a mixed-order join by two sampled points, and a refused row raising by knots and the number of rows. A wrong control point would pass there. Please check the actual points and shapes in these cases. Also cover circles and arcs in a tilted plane, sum and product rules for derivatives, fairing that leaves unselected points alone, the comparison of curves that differ in more than a point, refinement of a quadratic, and the end points of the tangent Bezier.

The weakness I want to close is that some checks measure the outline of a result and not its content. After BreakBSpline at index 1, the present lines ask for 2 points of order 2 and 4 points of order 4. Two parts with exactly those counts but with wrong coordinates satisfy all four expectations. The same pattern appears in the joins and in the refusal check for raised rows, so I treat these as one job.

For the break I compare the control points themselves. Breaking at index 1 must give points 0 and 1 in the first part and points 1 to 4 in the second, with point 1 in both. I also break at index 3, the last inner point of this five-point curve. The sizes are then mirrored: 4 points of order 4 come first and 2 points of order 2 follow. An error that treats the two sides differently shows up only when the short part is tried on both ends.

Comparing a stretch of one curve's control points with a stretch of another is needed for breaking, joining and fairing, so I put it in one helper, ExpectSameRun. It asserts the index ranges before it reads anything, because a result that is too short should fail on its count and not through an exception from GetPoint. Its tolerance is 1e-15, since these points are taken over rather than computed.

The mixed join of a quadratic with a reversed cubic is sampled at 0.5 and at 2 today. The first value lies in the quadratic half and the second is only the end point (7, 1, 0), so the inside of the cubic half is unchecked. I sample both halves at eleven parameters each and compare them with Quadratic and with B. B is the right reference for the second half, because Reversed is the same curve run backwards and the join turns it round again.

The header promises that inputs stay unchanged unless a routine says otherwise, and this join is a good place to hold it to that. It has to raise one input and turn the other, and doing either in place would be an easy mistake. After the call I expect Quadratic still to have order 3 and Reversed still to run from (7, 1, 0) to (3, 0, 0).

For the control polygon join the present lines look at order, knot type and the two outer points. I join A and B, both of order 4, and compare the first four points with A and the last five with B. I leave the total count open on purpose. The ends coincide at (3, 0, 0), and the header does not say whether that point is kept once or twice. Anchoring the second stretch at the end of the result makes the check right in both cases.

The refusal helper for BSplineRaiseDegreeRows returns true when the call returns false, the knots are equal and the number of rows is the same. If the call overwrote the point (1, 1, 0) in a row and then refused, the present expression would still be true. The contract says that nothing changes, so I compare each row's length and every coordinate with the saved copy. Exact comparison is correct here, because untouched values have no rounding. All six refusal cases go through this lambda, so they all become stricter at once.

The tilted circle and arc matter because axes aligned with X, Y and Z hide mistakes such as a swapped or ignored component. I choose thirds for the axes: U is (1, 2, 2)/3, V is (2, 1, -2)/3, and U x V is (-2, 2, -1)/3. They are exactly orthonormal on paper, so no normalisation is needed. The circle must pass through -U, -V, U, V and -U again, scaled and moved, and every control point must lie in the plane.

I also check smoothness at the joints of the circle. The handles on either side of a joint must have that joint as their midpoint, and at the seam this concerns points 11 and 1 around point 0. The radial error alone would not state this directly. The arc uses the opposite V, because an arc turns negatively about its normal. With a sweep of 2.5 radians, which is below pi, every sample must lie on the side of V. I do not assume how the sweep is divided between the two segments, since that is not documented.

A sweep below zero belongs with the arc as well. The header says that zero or less gives the start point alone, so an EndAngle of -0.5 with StartAngle 0 must give one point at Centre + 3 U.

For derivatives I use the sum and product rules, because they tie three operations together without a second implementation in the test. A is a cubic and B a quadratic, each with an inner knot. I normalise both first, since the sums and products run over [0, 1] and another range would bring a scale factor into the comparison. The derivative of B is continuous at its simple knot, so sampling at 0.5 is safe. The tolerance is 1e-9, as differentiation magnifies the rounding of the product's points.

The fairing check needs a curve where fairing has something to do. I raise the Y of points 2 and 4 by 1 on a cubic with three inserted knots. With OnlySelected and no selection, nothing may move. With point 3 selected, points 0 to 2 and 4 to 6 must stay, while point 3 has to move because its neighbours have left the old cubic. Without the restriction only the two end points are certain to stay, because the routine is documented for inner points, so I ask for no more than that.

SameBSpline is tried today with a shift of 1e-8 in Z, which must count as a difference. I add the other side of the 1e-9 limit: a shift of 1e-10 must still compare as equal. Order, knot type, point count and a single knot are then varied one at a time. For the knot case both curves are made non-uniform first, and their equality is asserted before knot 4 goes from 0.5 to 0.6. Otherwise the type alone could explain the answer.

Refinement is checked only for a cubic with two spans, where 5 points become 7. A quadratic with 5 points has three spans and must become 8 points over the doubled range, which separates the rule of one point per span from a fixed two. For the tangent Bezier the present lines compare derivatives at both ends but no positions, so a shifted Bezier would pass. Comparing its first and last control points with those of the clamped curve settles that. All of these expectations follow from the documented contracts, and none of the existing checks is loosened.

@@ -56,6 +56,24 @@
     Worst = std::max(Worst, std::abs(DistanceBetweenPoints(AtFraction(Curve, i / 400.0), Centre) - Radius));
   return Worst;
 }
+
+// Compares Number control points of Part, from PartFirst on, with those of Whole from WholeFirst
+// on. The ranges are asserted first, so that a result that is too short fails by its count and not
+// by an exception from GetPoint.
+void ExpectSameRun(const TBSpline& Part, int PartFirst, const TBSpline& Whole, int WholeFirst, int Number) {
+  ASSERT_GE(PartFirst, 0);
+  ASSERT_LE(PartFirst + Number, Part.Count());
+  ASSERT_LE(WholeFirst + Number, Whole.Count());
+  for (int i = 0; i < Number; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNearVector(At(Part, PartFirst + i), At(Whole, WholeFirst + i), 1e-15);
+  }
+}
+
+// Unit axes along none of X, Y and Z, with TiltedU x TiltedV = TiltedNormal.
+constexpr TMVector TiltedU{1 / 3.0, 2 / 3.0, 2 / 3.0};
+constexpr TMVector TiltedV{2 / 3.0, 1 / 3.0, -2 / 3.0};
+constexpr TMVector TiltedNormal{-2 / 3.0, 2 / 3.0, -1 / 3.0};
 
 TEST(CircleToBSpline, UnitCircleIsFourCubicQuarters) {
   TMCircle Circle;
@@ -92,6 +110,59 @@
   Circle.Radius = 10;
   auto Big = CircleToBSpline(Circle);
   EXPECT_LT(MaxRadialError(*Big, Circle.Centre, 10), 1.97e-3);
+}
+
+TEST(CircleToBSpline, FollowsItsOwnAxesInATiltedPlane) {
+  TMCircle Circle;
+  Circle.Centre = {4, -3, 2};
+  Circle.U = TiltedU;
+  Circle.V = TiltedV;
+  Circle.Normal = TiltedNormal;
+  Circle.Radius = 2;
+  auto Curve = CircleToBSpline(Circle);
+  ASSERT_EQ(Curve->Count(), 13);
+  const TMVector Joints[] = {-TiltedU, -TiltedV, TiltedU, TiltedV, -TiltedU};
+  for (int i = 0; i < 5; ++i)
+    ExpectNearVector(At(*Curve, 3 * i), VectorAdd(Circle.Centre, VectorScale(Joints[i], 2)), 1e-12);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_NEAR(DotProduct(VectorSubtract(Circle.Centre, At(*Curve, i)), TiltedNormal), 0, 1e-12);
+  // The handles on both sides of a joint are equally long and opposite, so the joint is their
+  // midpoint. At the seam these are points 11 and 1 about point 0.
+  for (int i = 0; i < 4; ++i)
+    ExpectNearVector(VectorMidPoint(At(*Curve, i == 0 ? 11 : 3 * i - 1), At(*Curve, 3 * i + 1)), At(*Curve, 3 * i),
+                     1e-12);
+  EXPECT_LT(MaxRadialError(*Curve, Circle.Centre, 2), 2 * 1.97e-4);
+}
+
+TEST(ArcToBSpline, TurnsTowardsVInATiltedPlane) {
+  TMArc Arc;
+  Arc.Centre = {-1, 5, 2};
+  Arc.U = TiltedU;
+  // U x Normal: an arc turns negatively about its normal, so its V is opposite to a circle's.
+  Arc.V = -TiltedV;
+  Arc.Normal = TiltedNormal;
+  Arc.Radius = 3;
+  Arc.EndAngle = 2.5;
+  const TMVector Start = VectorAdd(Arc.Centre, VectorScale(Arc.U, 3));
+  auto Curve = ArcToBSpline(Arc);
+  // 2.5 radians are about 143 degrees, hence two segments.
+  ASSERT_EQ(Curve->Count(), 7);
+  ExpectNearVector(At(*Curve, 0), Start, 1e-12);
+  ExpectNearVector(
+      At(*Curve, 6),
+      AddThreeVectors(Arc.Centre, VectorScale(Arc.U, 3 * std::cos(2.5)), VectorScale(Arc.V, 3 * std::sin(2.5))), 1e-12);
+  // The sweep is below pi, so the whole arc lies on the side of V.
+  for (int i = 0; i <= 40; ++i) {
+    const TMVector Offset = VectorSubtract(Arc.Centre, AtFraction(*Curve, i / 40.0));
+    EXPECT_NEAR(DotProduct(Offset, Arc.Normal), 0, 1e-12);
+    EXPECT_GT(DotProduct(Offset, Arc.V), -1e-12);
+  }
+  EXPECT_LT(MaxRadialError(*Curve, Arc.Centre, 3), 3 * 1.97e-4);
+  // A sweep below 0 gives the start point alone; it does not turn the other way.
+  Arc.EndAngle = -0.5;
+  auto Backwards = ArcToBSpline(Arc);
+  ASSERT_EQ(Backwards->Count(), 1);
+  ExpectNearVector(At(*Backwards, 0), Start, 1e-12);
 }
 
 TEST(ArcToBSpline, SegmentsOfAtMostNinetyDegreesTurningAgainstTheNormal) {
@@ -242,11 +313,19 @@
   auto Refused = [](int AOrder, int AOldOrder, std::vector<double> AKnots, std::vector<std::vector<TMVector>> ARows) {
     // The arguments come in by value, so each case works on copies of its own. The state saved
     // here is what the call must leave behind when it returns false: equal knots and the same
-    // number of rows.
+    // rows, coordinate for coordinate.
     const auto Knots = AKnots;
     const auto Rows = ARows;
     const bool Done = BSplineRaiseDegreeRows(AOrder, AOldOrder, AKnots, ARows);
-    return !Done && AKnots == Knots && ARows.size() == Rows.size();
+    if (Done || AKnots != Knots || ARows.size() != Rows.size()) return false;
+    for (size_t v = 0; v < Rows.size(); ++v) {
+      if (ARows[v].size() != Rows[v].size()) return false;
+      for (size_t i = 0; i < Rows[v].size(); ++i) {
+        const TMVector &Now = ARows[v][i], &Was = Rows[v][i];
+        if (Now.X != Was.X || Now.Y != Was.Y || Now.Z != Was.Z) return false;
+      }
+    }
+    return true;
   };
   const std::vector<TMVector> Three = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
   // In the first three cases the knot count does fit the points: 3 points have 7 knots at order 4,
@@ -343,6 +422,26 @@
   }
 }
 
+TEST(BSplineDerivativeCurve, ObeysTheSumAndProductRules) {
+  auto A = MakeBSpline(4, {{0, 1, 0}, {1, 2, 1}, {2, 0, 1}, {3, 1, 0}, {4, 2, 2}});
+  auto B = MakeBSpline(3, {{1, 0, 0}, {0, 1, 2}, {2, 1, 0}, {1, -1, 1}});
+  // Sums and products run over 0..1. With the operands on the same range no scale factor enters
+  // the derivatives.
+  A->NormaliseKnotVector();
+  B->NormaliseKnotVector();
+  auto DA = BSplineDerivativeCurve(*A), DB = BSplineDerivativeCurve(*B);
+  auto Sum = AddBSplines(*A, *B), Product = MultiplyBSplines(*A, *B);
+  auto DSum = BSplineDerivativeCurve(*Sum), DProduct = BSplineDerivativeCurve(*Product);
+  auto SumRule = AddBSplines(*DA, *DB);
+  auto Left = MultiplyBSplines(*DA, *B), Right = MultiplyBSplines(*A, *DB);
+  auto ProductRule = AddBSplines(*Left, *Right);
+  for (int i = 0; i <= 20; ++i) {
+    const double T = i / 20.0;
+    ExpectNearVector(CurvePoint(*DSum, T), CurvePoint(*SumRule, T), 1e-9);
+    ExpectNearVector(CurvePoint(*DProduct, T), CurvePoint(*ProductRule, T), 1e-9);
+  }
+}
+
 TEST(JoinBSplineCurves, JoinsEndToEnd) {
   auto A = MakeBSpline(4, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
   auto B = MakeBSpline(4, {{3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}, {7, 1, 0}});
@@ -370,6 +469,15 @@
   EXPECT_EQ(Mixed->Order(), 4);
   ExpectNearVector(CurvePoint(*Mixed, 0.5), AtFraction(*Quadratic, 0.5));
   ExpectNearVector(CurvePoint(*Mixed, 2), {7, 1, 0});
+  // Turned round again, Reversed runs as B does, so B is the reference of the second half.
+  for (int i = 0; i <= 10; ++i) {
+    ExpectNearVector(CurvePoint(*Mixed, i / 10.0), AtFraction(*Quadratic, i / 10.0), 1e-12);
+    ExpectNearVector(CurvePoint(*Mixed, 1 + i / 10.0), AtFraction(*B, i / 10.0), 1e-12);
+  }
+  // Raising and turning must not reach the inputs.
+  EXPECT_EQ(Quadratic->Order(), 3);
+  ExpectNearVector(At(*Reversed, 0), {7, 1, 0});
+  ExpectNearVector(At(*Reversed, 4), {3, 0, 0});
 
   // With false the result has open knots; only its order, knot type and end points are checked,
   // not that it follows the two curves.
@@ -379,6 +487,13 @@
   EXPECT_EQ(Polygon->KnotType(), ktOpen);
   ExpectNearVector(At(*Polygon, 0), {0, 0, 0});
   ExpectNearVector(At(*Polygon, Polygon->Count() - 1), {7, 1, 0});
+  // Between curves of equal order the control points of both are taken over in sequence. The
+  // second run is counted from the end, so it does not matter whether the common point (3, 0, 0)
+  // stands once or twice.
+  auto Chain = JoinBSplineCurves(*A, *B, false);
+  ASSERT_TRUE(Chain);
+  ExpectSameRun(*Chain, 0, *A, 0, 4);
+  ExpectSameRun(*Chain, Chain->Count() - 5, *B, 0, 5);
 }
 
 TEST(FairBSplineWithKnots, LeavesACubicPolynomialUnchanged) {
@@ -403,6 +518,29 @@
             "BSpline.FairBSplineWithKnots - Local fairing can only be applied to cubic curves");
 }
 
+TEST(FairBSplineWithKnots, LeavesUnselectedAndEndPointsInPlace) {
+  auto Curve = MakeBSpline(4, {{0, 0, 0}, {1, 3, 1}, {2, -1, 0}, {3, 2, 2}});
+  Curve->InsertKnots({0.2, 0.45, 0.7});
+  ASSERT_EQ(Curve->Count(), 7);
+  // With points 2 and 4 bent the curve is no longer one cubic, so there is something to fair.
+  Curve->GetPoint(2)->Y += 1;
+  Curve->GetPoint(4)->Y += 1;
+  auto Bent = Curve->Copy();
+  // Restricted to the selection, but nothing is selected.
+  FairBSplineWithKnots(*Curve, true);
+  ExpectSameRun(*Curve, 0, *Bent, 0, 7);
+  // Point 3 no longer fits its bent neighbours and moves; the neighbours stay bent.
+  Curve->GetPoint(3)->Selected = true;
+  FairBSplineWithKnots(*Curve, true);
+  ExpectSameRun(*Curve, 0, *Bent, 0, 3);
+  EXPECT_GT(DistanceBetweenPoints(At(*Curve, 3), At(*Bent, 3)), 1e-3);
+  ExpectSameRun(*Curve, 4, *Bent, 4, 3);
+  // Without the restriction the inner points may move, the two ends may not.
+  FairBSplineWithKnots(*Curve, false);
+  ExpectSameRun(*Curve, 0, *Bent, 0, 1);
+  ExpectSameRun(*Curve, 6, *Bent, 6, 1);
+}
+
 TEST(BSplineOperations, BreakCompareRefineAndEndTangentBezier) {
   auto Curve = MakeBSpline(4, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 0}, {4, 1, 0}});
   std::unique_ptr<TBSpline> C1, C2;
@@ -413,6 +551,16 @@
   EXPECT_EQ(C1->Order(), 2);
   EXPECT_EQ(C2->Count(), 4);
   EXPECT_EQ(C2->Order(), 4);
+  ExpectSameRun(*C1, 0, *Curve, 0, 2);
+  ExpectSameRun(*C2, 0, *Curve, 1, 4);
+  // At the last inner point the second part is the short one.
+  BreakBSpline(*Curve, 3, C1, C2);
+  ASSERT_EQ(C1->Count(), 4);
+  EXPECT_EQ(C1->Order(), 4);
+  ASSERT_EQ(C2->Count(), 2);
+  EXPECT_EQ(C2->Order(), 2);
+  ExpectSameRun(*C1, 0, *Curve, 0, 4);
+  ExpectSameRun(*C2, 0, *Curve, 3, 2);
   for (int Index : {0, 4})
     EXPECT_EQ(MessageOf([&] { BreakBSpline(*Curve, Index, C1, C2); }),
               "BSpline.BreakBSpline - Break Index point does not refer to an internal control point");
@@ -423,6 +571,23 @@
   // would reach Curve too and the two would still be equal.
   Copy->GetPoint(2)->Z += 1e-8;
   EXPECT_FALSE(SameBSpline(*Curve, *Copy));
+  // Below the tolerance of 1e-9 a shift does not count.
+  auto Close = Curve->Copy();
+  Close->GetPoint(2)->Z += 1e-10;
+  EXPECT_TRUE(SameBSpline(*Curve, *Close));
+  // Equal points are not enough: order, knot type, count and knots must agree as well.
+  auto OtherOrder = Curve->Copy(), OtherType = Curve->Copy(), Shorter = Curve->Copy();
+  OtherOrder->SetOrder(3);
+  EXPECT_FALSE(SameBSpline(*Curve, *OtherOrder));
+  OtherType->SetKnotType(ktNonUniform);
+  EXPECT_FALSE(SameBSpline(*Curve, *OtherType));
+  Shorter->Delete(4);
+  EXPECT_FALSE(SameBSpline(*Curve, *Shorter));
+  // Both are non-uniform here, so only the inner knot, moved from 0.5 to 0.6, tells them apart.
+  auto OtherKnot = OtherType->Copy();
+  EXPECT_TRUE(SameBSpline(*OtherType, *OtherKnot));
+  OtherKnot->SetKnot(4, 0.6);
+  EXPECT_FALSE(SameBSpline(*OtherType, *OtherKnot));
 
   auto Refined = RefineBSplineKnots(*Curve);
   // Five points of order 4 have two spans, and one new knot in each gives 7 points. The range
@@ -431,9 +596,20 @@
   EXPECT_EQ(Refined->Count(), 7);
   EXPECT_NEAR(Refined->MaxT(), 2 * Curve->MaxT(), 1e-15);
   for (int i = 0; i <= 20; ++i) ExpectNearVector(CurvePoint(*Refined, i / 10.0), CurvePoint(*Curve, i / 20.0), 1e-12);
+  // Five points of order 3 have three spans, so the quadratic gains three points, not two.
+  auto Quadratic = MakeBSpline(3, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 0}, {4, 1, 0}});
+  auto RefinedQuadratic = RefineBSplineKnots(*Quadratic);
+  EXPECT_EQ(RefinedQuadratic->Order(), 3);
+  EXPECT_EQ(RefinedQuadratic->Count(), 8);
+  EXPECT_NEAR(RefinedQuadratic->MaxT(), 2 * Quadratic->MaxT(), 1e-12);
+  for (int i = 0; i <= 20; ++i)
+    ExpectNearVector(AtFraction(*RefinedQuadratic, i / 20.0), AtFraction(*Quadratic, i / 20.0), 1e-12);
 
   auto Bezier = BSplineEndTangentBezier(*Curve);
   ASSERT_EQ(Bezier->Count(), 4);
+  // Both curves are clamped, so their outer control points are their end points.
+  ExpectNearVector(At(*Bezier, 0), At(*Curve, 0), 1e-12);
+  ExpectNearVector(At(*Bezier, 3), At(*Curve, 4), 1e-12);
   // The Bezier runs over 0..1 and the curve over a length of dT, so by the chain rule the end
   // derivatives are dT times those of the curve.
   ExpectNearVector(Bezier->Derivatives(0).Qd, VectorScale(Curve->Derivatives(0).Qd, Curve->dT()), 1e-12);
